The category chooser puts the selected task into "Today" or into no category, and its choice replaces whatever categories the task had. A task in "Work" that is wanted for today therefore loses "Work", and the window offers no way to pick another category the list already uses. Right-clicking the Categories button should offer "<None>", "Today" and the other categories found in the open list, show which ones the selected task has, and let the user add or remove one while the rest stay. The chooser on a normal click must behave as it does now.

The stored data already allows more than the window offers. A task's `CategoryString` is a comma-separated list of names kept verbatim, so a file can bring in a task with "Work, Home". The chooser, by contrast, offers only "<None>" and "Today". An entry it sends to `applyCategory` is assigned whole to `after.categories`, or as an empty string for "<None>", so it replaces every name that was there.

Take a selected task whose categories are "Work". Choosing "Today" in the chooser calls `applyCategory` with "Today", and the task ends up with exactly "Today". Apart from undo, the two entries of the chooser give no way back to "Work". What is missing is a way to see the names in use and to change one of them without touching the others.

I considered giving the chooser more entries, but it builds its list in its own class, and its single selection fits "one entry replaces all" rather than membership in several categories. Changing `applyCategory` to merge instead of replace would alter what the chooser does today, and callers may rely on that. A context menu on `CategoriesButton` avoids both problems: the left click stays connected to `CategoriesButton_Click`, and ticked menu entries are a natural way to show membership.

The menu needs two small pieces of parsing. One splits a task's categories at commas, trims each name and drops empty or repeated ones. The other walks the registry from `headTask()` through `NextTask()` and collects the distinct names. "Today" always comes first, even in a list that does not use it yet, and the rest follow sorted without regard to case. Names that differ only in case stay separate entries, which matches the case-sensitive test for "Today" in the colouring. The walk runs once each time the menu opens, which is acceptable for a user action and leaves no cached list to go stale after edits.

`applyCategory` can do the storing almost as it stands, because any entry other than "<None>" is written as given. If the menu passes the complete resulting list, the task gets that list through the same `editTask` call, with the same "Category" caption and a colour computed from the new fields. For the task in "Work", choosing "Today" in the menu passes "Work,Today", and `statusColour` still counts it as today's work because it looks for "Today" anywhere in the string. The comment about an "only category" becomes too narrow, so it has to say that the entry may also be a list. The "<None>" text is now needed in more than one place, so a shared constant replaces the literal in the comparison.

For a second example, suppose the selected task has "R&D, Home". Both names appear ticked, and choosing "Home" leaves "R&D". The ampersand matters here, because Qt treats a single one in a menu caption as a mnemonic marker. The caption therefore doubles it, while the value to be stored travels separately in the action's data. If removing a name leaves none, the action carries "<None>", so the task is cleared in the same way as from the chooser. Rejoining uses a plain comma, so "Work, Home" plus "Today" is stored as "Work,Home,Today". The blanks around names are not kept, but the value is still comma-separated.

Without a selected task, or when its record is not found, no menu opens, which mirrors the early return in `applyCategory`. I open the menu with `popup` rather than `exec`, so no nested event loop runs, and it deletes itself on closing. Because the window's code can keep running meanwhile, the handler remembers the key of the task the menu was built for and applies the result only if that task is still selected. Otherwise one task's category list could be written over another's.

The code that builds the menu can be a free function in this file, since `tree()`, `taskH()` and `applyCategory` are all public on `Ortolan`. The button's `customContextMenuRequested` signal gives a position in the button's own coordinates, so it has to be mapped to the screen before the menu opens. Setting the policy to `Qt::CustomContextMenu` is what makes the button emit that signal.

Tests should emit that signal and inspect the resulting `QMenu`: "Today" present in a list without categories, the selected task's names ticked, and "<None>" ticked for a task with no names. Triggering "Today" on a task in "Work" should store "Work,Today", and triggering it again from a fresh menu should restore "Work". A name containing an ampersand should be stored with a single one. It is also worth pinning that `applyCategory` called with "Today" still replaces everything.

@@ -1,4 +1,5 @@
-// Categories: the chooser that puts the selected task into "Today" or into no category.
+// Categories: the chooser that puts the selected task into "Today" or into no category, and the
+// button's context menu that adds or removes one of the list's categories.
 
 #include "app/Dialogs.h"
 #include "app/Ortolan.h"
@@ -10,12 +11,84 @@
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
 namespace ortolan {
 
+namespace {
+
+const QString kNoCategory = QStringLiteral("<None>"); // the entry for no category at all
+const QString kToday = QStringLiteral("Today");
+
+// The names in a task's comma-separated categories, each once, without the blanks around them.
+QStringList categoryNames(const Task& task) {
+    QStringList names;
+    const QStringList parts = task.CategoryString.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// "Today", then every other category the tasks have, sorted.
+QStringList categoriesInUse(const TaskHandler& tasks) {
+    QStringList names;
+    for (const Task* task = tasks.headTask(); task; task = task->NextTask()) {
+        const QStringList own = categoryNames(*task);
+        for (const QString& name : own) {
+            if (name != kToday && !names.contains(name))
+                names.append(name);
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    names.prepend(kToday);
+    return names;
+}
+
+// The list's categories, ticked where the selected task is in them. Choosing one adds it to the
+// task's categories or takes it out; the others stay.
+void showCategoryMenu(Ortolan* window, const QPoint& at) {
+    const TreeNode* node = window->tree().SelectedItem();
+    const Task* task = node ? window->taskH().getTask(node->Key()) : nullptr;
+    if (!task)
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action carries what the task's categories become when it is chosen.
+    const auto addEntry = [menu](QString caption, bool ticked, const QString& after) {
+        QAction* entry = menu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(ticked);
+        entry->setData(after);
+    };
+    const QStringList own = categoryNames(*task);
+    addEntry(kNoCategory, own.isEmpty(), kNoCategory);
+    menu->addSeparator();
+    const QStringList offered = categoriesInUse(window->taskH());
+    for (const QString& name : offered) {
+        QStringList after = own;
+        if (!after.removeOne(name))
+            after.append(name);
+        addEntry(name, own.contains(name), after.isEmpty() ? kNoCategory : after.join(QLatin1Char(',')));
+    }
+    QObject::connect(menu, &QMenu::triggered, window, [window, key = node->Key()](const QAction* chosen) {
+        const TreeNode* now = window->tree().SelectedItem();
+        if (now && now->Key() == key) // still the task the menu was made for
+            window->applyCategory(chosen->data().toString());
+    });
+    menu->popup(at); // returns at once
+}
+
+} // namespace
+
 void Ortolan::connectCategoryCommands() {
+    CategoriesButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CategoriesButton, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCategoryMenu(this, CategoriesButton->mapToGlobal(at)); });
     connect(CategoriesButton, &QPushButton::clicked, this, &Ortolan::CategoriesButton_Click);
     connect(action(QStringLiteral("MENU_AddCategory")), &QAction::triggered, this, &Ortolan::MENU_AddCategory_Click);
 }
@@ -64,9 +137,10 @@
     const Task* task = doc_->taskH().getTask(node->Key());
     if (!task)
         return;
-    // "<None>" takes the task out of every category; any other entry becomes its only category.
+    // "<None>" takes the task out of every category; any other entry replaces its categories: one
+    // name from the chooser, or a comma-separated list from the button's menu.
     TaskFields after = TaskFields::of(*task);
-    after.categories = entry == QLatin1String("<None>") ? QString() : entry;
+    after.categories = entry == kNoCategory ? QString() : entry;
     Task coloured;
     after.applyTo(coloured);
     editTask(node, after, QStringLiteral("Category"), statusColour(coloured));
